The storm watch test follows one storm to its all-clear and stops once the watch is at rest. It does not check that the watch wakes up for a later storm, or that thunder heard while a countdown is running postpones the all-clear. Cover a second storm that begins from rest, including such a restart. A regression here could announce safety too early or not at all.

The test currently ends at rest. After an hour's advance the rings are empty, `activeTimers()` is 0 and `notifier->sent` holds one message. Those checks show that the watch goes quiet, but not that it can leave that state. A watch that ignored every strike after its first all-clear would satisfy these final checks, and so would one that never rescheduled its timers. The header comment also describes a single run ending in "the single all-clear", so it has to change along with the coverage.

The rule to pin down is stated by `ShelterCountdown`: a close strike starts the countdown again from its thunder, and `allClear` is called once each time a countdown runs out. The period is 30 minutes, or 1800 s. Two mistakes are therefore worth catching. One is a countdown that does not start again after it has expired. The other is a replaced countdown whose old timer still fires.

I continue from the resting state and do not write a separate test with its own setup. The starting point I need is exactly the one the last checks establish: no active timers, no rings, one message sent. A fresh test would have to replay the whole first storm to get there, or it would start from a watch that has never expired, which is a weaker case. The `measure` helper is already in scope, so the second storm needs no new machinery.

With concrete values, `measure(5)` from rest should show "All clear in 30:00", and after 900 s the panel should show "All clear in 15:00". The second reading matters because it is only right if the panel is being refreshed again. Another `measure(5)` should then bring back "All clear in 30:00". After a further 1200 s, 2105 s have passed since the storm's first thunder, so the replaced countdown would already have ended. The panel should show "All clear in 10:00" and `sent.size()` should still be 1. If the old timer survived, the size would be 2 at that point. The present lines never reach this situation, so they would not notice that fault. The last 600 s bring the restarted countdown to zero, and `sent` should then hold the same all-clear text twice.

I compare the whole vector at that moment, so a wrong text fails as well as a wrong count. A final 3600 s advance repeats the rest checks: no rings, no active timers and still two messages, which would catch a timer left over from the restart. I leave out the number of rings during the second storm, because it probably depends on which strike the map's own circle represents, and that is a separate matter. All the advances are whole seconds, so the expected countdown texts should not depend on rounding.

@@ -1,9 +1,10 @@
 /*
  * Runs the main screen controller on a fake platform whose manual clock also drives the storm
- * watch, with an in-memory strike store and a notifier that records what it sends. Two
- * button-press pairs, separated by clock advances, feed the watch. The test then moves the clock
- * on to check the countdown panel, the single all-clear, and that timers stop once nothing is left
- * to show.
+ * watch, with an in-memory strike store and a notifier that records what it sends. Button-press
+ * pairs, separated by clock advances, feed the watch with two storms. In the first the test checks
+ * the countdown panel, the single all-clear, and that timers stop once nothing is left to show. In
+ * the second, which begins from that rest, thunder heard while the countdown runs must start it
+ * again, and one more all-clear must follow.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   EXPECT_TRUE(map->rings.empty());
   EXPECT_EQ(fake.clock->activeTimers(), 0u) << "at rest";
   EXPECT_EQ(notifier->sent.size(), 1u);
+
+  // A second storm finds the watch at rest: a close strike starts a full countdown again.
+  measure(5);
+  EXPECT_EQ(map->panel.countdown, "All clear in 30:00") << "a new storm, a new countdown";
+  fake.clock->advance(900);
+  EXPECT_EQ(map->panel.countdown, "All clear in 15:00") << "the panel is refreshed again";
+
+  // Thunder while sheltering starts the 30 minutes anew. After 1200 s more, the countdown it
+  // replaced would have run out (900 + 5 + 1200 s is past 1800 s), yet nothing is announced.
+  measure(5);
+  EXPECT_EQ(map->panel.countdown, "All clear in 30:00");
+  fake.clock->advance(1200);
+  EXPECT_EQ(map->panel.countdown, "All clear in 10:00");
+  EXPECT_EQ(notifier->sent.size(), 1u) << "the replaced countdown announces nothing";
+
+  // The remaining 600 s bring the second all-clear, and an hour later the watch is at rest again.
+  fake.clock->advance(600);
+  EXPECT_EQ(notifier->sent, std::vector<std::string>(2, "All clear|No thunder within 10 km for the last 30 minutes."));
+  fake.clock->advance(3600);
+  EXPECT_TRUE(map->rings.empty());
+  EXPECT_EQ(fake.clock->activeTimers(), 0u) << "at rest again";
+  EXPECT_EQ(notifier->sent.size(), 2u);
 }
 
 }  // namespace
